When a Y5 block type is updated and a STRING input or in/out grows to the full 254 characters, its old values are treated as unusable, although growing to any smaller length keeps them. A STRING output that shrinks from 254 characters is treated the same way. Blocks of the type then lose values that still fit. The rule for changed STRING lengths should hold for length 254 as for any other. The type change must still be noted, and a length change in the other direction must still mark the old values incompatible.

The fault is in how reuseCheck decides whether the old values of a reused parameter type can stay. Its comment states the rule: a shorter STRING on an input or in/out is incompatible, a longer one on an output is incompatible, and so is any other data type. The code applies the length rule only when both the stored and the new data type are SRV_DT_STRING. Everything else falls through to the plain comparison of data types.

That would be enough if each STRING carried SRV_DT_STRING, but describe does not deliver that. It reads the length from the first byte of the value, and when that byte is 254 it replaces the data type with SRV_DT_STRING_254. So a STRING of 254 characters reaches reuseCheck under a different data type from a STRING of 253. The strings flag is false for such a pair, and the last branch sets typeIncompatible without looking at lengths or at the class.

Take an input stored as SRV_DT_STRING with length 20, whose list entry now gives length 100. The present lines see two SRV_DT_STRING types and 20 < 100. They set typeChanged, and because cls is 1 and not 2, typeIncompatible stays as it was. Now let the entry give 254 instead. The new data type is SRV_DT_STRING_254, strings is false, stored differs from dataType, and both typeChanged and typeIncompatible are set.

The second case is the more harmless one for the stored text, since whatever fits in 20 characters also fits in 254. The mark has a real cost, though: when the server adapts the blocks of a type, a change record with typeIncompatible always resets the parameter's value to the type's. A user who lengthens a STRING input to the maximum would therefore lose the values entered in the blocks, while stopping at 253 would keep them.

The mirror case is an output stored as SRV_DT_STRING_254 that shrinks to length 20. The rule says that only a longer STRING is a problem on an output, and for 100 to 20 the present code follows it. For 254 to 20 the data types differ again, so the output is marked incompatible. Under the new lines the lengths are 254 and 20, the output does not grow, and the old values stay.

I want both data types recognised as STRINGs and then compared by length. A small predicate, isString, answers the first question. describe already asks exactly the same question when it picks the value width of 255 or 256, so that line can use the predicate too. The result there is identical, and the two places can no longer disagree about which data types are STRINGs.

For the length I prefer not to rely on the stored length field when the data type is SRV_DT_STRING_254. Types written through describe do carry 254 there, because subType is set from the same byte. A type that was made some other way may not, and the data type alone already says how long the STRING is. So stringLength answers 254 for SRV_DT_STRING_254 and otherwise hands back the length it is given. The new side goes through the same function, which keeps the comparison symmetrical.

An obvious alternative is to stop describe from switching to SRV_DT_STRING_254, so that all STRINGs share one data type. I rule that out, because the data type goes into the set record and from there into storage. Changing it would alter what is stored for existing types and probably what other readers of the parameter type expect. The mistake is in the comparison, so the comparison is the right place to correct it.

Another option is to add two more branches to reuseCheck, one for each direction between the two data types. That would repeat the class test in four places and make the rule harder to read than its comment. Stating the rule once, as a function of the class and the two lengths, is shorter. An output keeps its old values when the new length is not greater than the old one, and an input or in/out keeps them when the new length is not smaller.

The equal-length case needs care. If both data type and length are unchanged, nothing may be noted, as today. If the lengths are equal but the data types differ, which means a stored SRV_DT_STRING with length 254 meeting SRV_DT_STRING_254, the present code sets typeChanged. I keep that note, because the stored data type really does change, but the old values fit and are no longer marked. The early return therefore has to test both the length and the data type.

Data types that are not STRINGs must behave exactly as before. If either side is not a STRING, reuseCheck sets both marks when stored and dataType differ and does nothing when they agree. A STRING replaced by a number, or the reverse, stays incompatible. The function also goes on answering true in every case, so a parameter type of the same class is still reused whatever its data type.

Both marks are written in one helper, noteTypeChange, which always sets typeChanged and sets typeIncompatible only when the old values cannot stay. It never clears typeIncompatible, and neither does the present code. The literal 254 becomes kLongestString in the constants, used by describe for its refusal and its choice of data type and by stringLength for its answer. The limits do not move: a first byte of 0 or 255 is still refused with RES_STRING_LENGTH_REFUSED.

One thing remains to be checked on the server's side: that it carries a block's value over when the data type goes from SRV_DT_STRING to SRV_DT_STRING_254 without the incompatible mark. Since a parameter whose type stays keeps its value unless the change record resets it, this is probably fine, but a test should read the block's value back and not just the record. typ_Y5BlockTypeUpdateV6_0 runs the server's own update, so I do not expect this change to affect it.

A test should update a type whose STRING input goes from 20 to 254 and find a block's own value unchanged, then repeat it for an in/out. It should take an output from 254 to 20 with the same expectation. The opposite directions, an input from 254 to 20 and an output from 20 to 254, should still reset the value. Finally, repeating an update with an unchanged STRING of 254 characters should note no type change, and a STRING replaced by another data type should still be incompatible.

@@ -31,6 +31,10 @@
 
 constexpr std::int32_t kUpdate = 0xa006e;
 constexpr std::int32_t kUpdateV60 = 0xa006f;
+
+// The longest STRING. It is stored under a data type of its own
+// (SRV_DT_STRING_254), every shorter one under SRV_DT_STRING.
+constexpr std::uint16_t kLongestString = 254;
 
 class Y5Update : public UpdateEngine<Y5Update, TypeInterfaceEntry> {
  public:
@@ -111,6 +115,18 @@
 
  private:
   std::uint64_t enEno(const char* name, std::int32_t cls);
+
+  // Whether a data type is a STRING, the longest one included.
+  static bool isString(std::int32_t dataType) {
+    return dataType == SRV_DT_STRING || dataType == SRV_DT_STRING_254;
+  }
+  // The length of a STRING: the longest one has it from its data type, any
+  // other from the length kept beside the data type.
+  static std::uint16_t stringLength(std::int32_t dataType, std::uint16_t subType) {
+    return dataType == SRV_DT_STRING_254 ? kLongestString : subType;
+  }
+  static bool stringValuesStay(std::int32_t cls, std::uint16_t before, std::uint16_t after);
+  void noteTypeChange(bool valuesStay);
 
   std::int32_t edcBefore_ = 0, edcAfter_ = 0;
   bool failSafeInputs_ = false;
@@ -221,8 +237,8 @@
   std::int16_t subType = 0;
   if (dataType == SRV_DT_STRING) {
     std::uint8_t s = static_cast<std::uint8_t>(value[0]);
-    if (s == 0 || s > 254) return c_.fail(RES_STRING_LENGTH_REFUSED, 30);
-    if (s == 254) dataType = SRV_DT_STRING_254;
+    if (s == 0 || s > kLongestString) return c_.fail(RES_STRING_LENGTH_REFUSED, 30);
+    if (s == kLongestString) dataType = SRV_DT_STRING_254;
     subType = s;
     ++value;
   }
@@ -266,28 +282,41 @@
   shape.dataType = dataType;
   shape.value = takeValue ? value : nullptr;
   // A STRING's value goes without its length byte.
-  shape.valueWidth = dataType == SRV_DT_STRING || dataType == SRV_DT_STRING_254 ? 255 : 256;
-  return 0;
+  shape.valueWidth = isString(dataType) ? 255 : 256;
+  return 0;
+}
+
+// Whether the old values of a STRING parameter can stay when its length goes
+// from before to after: an output must not become longer, an input or in/out
+// must not become shorter.
+bool Y5Update::stringValuesStay(std::int32_t cls, std::uint16_t before, std::uint16_t after) {
+  if (cls == 2) return after <= before;
+  return after >= before;
+}
+
+// Notes a changed data type of the parameter type being placed, and marks it
+// incompatible unless the old values stay.
+void Y5Update::noteTypeChange(bool valuesStay) {
+  record_->typeChanged = 1;
+  if (!valuesStay) pending_.typeIncompatible = 1;
 }
 
 // A parameter type of the same class is reused whatever its data type; a
 // changed data type is noted, and marked incompatible where the old values
 // cannot stay (a shorter STRING on an input or in/out, a longer one on an
-// output, any other data type).
+// output, any other data type). The two data types of a STRING count as one
+// here: between them, too, the lengths decide.
 bool Y5Update::reuseCheck(const void* rec, std::int32_t cls, std::uint16_t stored, std::int32_t dataType,
                           std::int16_t subType) {
-  const std::uint16_t storedSub = static_cast<std::uint16_t>(pt::length.get(rec));
-  const bool strings = stored == SRV_DT_STRING && dataType == SRV_DT_STRING;
-  if (strings && storedSub > static_cast<std::uint16_t>(subType)) {
-    record_->typeChanged = 1;
-    if (cls != 2) pending_.typeIncompatible = 1;
-  } else if (strings && storedSub < static_cast<std::uint16_t>(subType)) {
-    record_->typeChanged = 1;
-    if (cls == 2) pending_.typeIncompatible = 1;
-  } else if (stored != dataType) {
-    record_->typeChanged = 1;
-    pending_.typeIncompatible = 1;
-  }
+  if (!isString(stored) || !isString(dataType)) {
+    if (stored != dataType) noteTypeChange(false);
+    return true;
+  }
+  const std::uint16_t before = stringLength(stored, static_cast<std::uint16_t>(pt::length.get(rec)));
+  const std::uint16_t after = stringLength(dataType, static_cast<std::uint16_t>(subType));
+  // The same length under the other data type is still a changed data type.
+  if (before == after && stored == dataType) return true;
+  noteTypeChange(stringValuesStay(cls, before, after));
   return true;
 }
 
